The path elision tests do not check what they claim about files being told apart. TwoPrefixesLookDifferent passes as soon as the two shown texts are unequal, although unequal texts can still both describe the same file. The cases with other found files compare only a hand-written text and its width, so a wrong expectation that hides the telling folder would go unnoticed. The tests should establish that what is shown can be read as its own path and, where the box has room, as none of the other files. The case without room should state that openly.

The purpose of the elided text is that a user can tell which file it stands for. TwoPrefixesLookDifferent tries to pin that down, but its only check is an EXPECT_NE between two results of editor::elidedPath. Inequality is the wrong question, because an ellipsis makes a text stand for many paths at once, and two different texts can have a path in common.

A small example shows the gap. For the path "/srv/a/b/WG.WWP", both "/srv/…/WG.WWP" and "/srv/a/…/WG.WWP" are valid elisions. The strings differ, so EXPECT_NE accepts them, yet both can mean that one file. In the prefix test, the elider could drop the first folder under the home for one path and keep it for the other. The strings would still differ, and the test would still pass, although the shorter text would no longer say which prefix it belongs to.

The table with other found files has a related weakness. Its loop compares the result with c.shown and then checks the width. The exact comparison is strict, but it is only as good as the text somebody wrote. ShowsWhatFits already has a comment saying that the width is checked apart from the exact text so that a changed expectation still has to respect the box. The ability to tell files apart deserves the same independent check, since it is what that table is about.

The case named "a file one folder shallower" makes this concrete. Its path is "/srv/aaaa/b/c/WG.WWP", the other file is "/srv/aaaa/b/q/c/WG.WWP", the width is 19 and the expected text is "/srv/…/b/c/WG.WWP". Suppose the elider regressed to "/srv/…/c/WG.WWP" and the expectation were updated to match. That text has 15 characters, so the present loop accepts it, although it ends exactly as the other file does. With the new check, the loop asks whether the text could also stand for the other path, finds that it could, and fails. For the correct text the answer is no, because the other path ends in "/q/c/WG.WWP" and not in "/b/c/WG.WWP".

So I want a helper, couldStandFor, that reads a shown text as a pattern. A leading "~/" is expanded to the home when there is one, the text before the first ellipsis must start the path, the text after the last ellipsis must end it, and anything between two ellipses must occur in order. Without an ellipsis, the text must equal the path. The ellipsis itself comes from editor::kElision, so the helper and the elider agree on the character by construction.

Two details of the matching matter. Each ellipsis has to stand for at least one byte, because an ellipsis that hides nothing would be misleading. That is why the search for a middle piece starts at at + 1 and why the final size comparison is strict. Taking the earliest occurrence of a middle piece is sufficient, because it leaves the longest remainder for whatever follows. I match bytes and not whole folders, since the elider also cuts characters out of the middle when no folder fits, and the same helper then serves those cases too.

I considered simply writing out the two expected texts in TwoPrefixesLookDifferent. That would fix the folders the elider picks at width 32, which the test deliberately leaves open, and it would still rest on a person judging that the texts are distinguishable. Asking whether each text could stand for the other's file checks the actual claim. I keep the EXPECT_NE as well, and I also require each text to be a possible reading of its own path, so that a result that matches neither file cannot pass on the negative checks alone.

One table case needs different treatment. "no room for it: as without others" expects "C:\Games\…\SomeGame\WG.WWP" at width 30, and there the box really cannot separate the two files. Skipping the check there would hide a documented limit, so ApartCase gets a toldApart member that defaults to true, and this case sets it to false. The loop then expects the other file to be a possible reading in that case and an impossible one in the rest. The default leaves the remaining entries as they are.

The list of found files may contain the elided path itself, so the loop has to pass over an entry equal to c.path. Otherwise the file would be compared with itself and would always count as a match. In ShowsWhatFits no other files are passed, so there the only new question is whether the text can be read as c.path.

None of this asks for new behaviour from elidedPath. In the two tables the outcome follows from the exact texts that are already expected. For the prefix test, the header promises that the first folder is kept whenever it fits with the ellipsis, the last folder and the name, and the first folders under the home differ between the two paths. The comment saying that only inequality is checked stops being true, so it has to be rewritten along with the test.

@@ -23,6 +23,31 @@
 // `width`, so an ellipsis costs one place, as a glyph of a fixed-width font would.
 editor::FitsBox boxOf(std::size_t width) {
     return [width](const std::string& text) { return characters(text) <= width; };
+}
+
+// Whether `shown` can be read as `path`: a leading "~" is `home`, and each ellipsis is one byte or
+// more left out. Texts that differ can still both be read as one file: "/srv/…/WG.WWP" and
+// "/srv/a/…/WG.WWP" both stand for "/srv/a/b/WG.WWP".
+bool couldStandFor(const std::string& shown, const std::string& path, const std::string& home) {
+    const std::string elision(editor::kElision);
+    std::string rest = shown;
+    if (!home.empty() && rest.compare(0, 2, "~/") == 0) rest.replace(0, 1, home);
+    std::size_t cut = rest.find(elision);
+    if (cut == std::string::npos) return rest == path;
+    // What precedes the first ellipsis starts the path.
+    if (path.compare(0, cut, rest, 0, cut) != 0) return false;
+    std::size_t at = cut;
+    rest.erase(0, cut + elision.size());
+    // What stands between two ellipses: its earliest place leaves the most for the rest.
+    while ((cut = rest.find(elision)) != std::string::npos) {
+        const std::size_t place = path.find(rest.substr(0, cut), at + 1);
+        if (place == std::string::npos) return false;
+        at = place + cut;
+        rest.erase(0, cut + elision.size());
+    }
+    // What follows the last ellipsis ends the path.
+    return path.size() > at + rest.size() &&
+           path.compare(path.size() - rest.size(), rest.size(), rest) == 0;
 }
 
 using teamfile::paths::PathStyle;
@@ -90,6 +115,8 @@
     EXPECT_EQ(shown, c.shown);
     // Checked apart from the exact text, so a changed expectation still has to respect the box.
     EXPECT_LE(characters(shown), c.width);
+    // Likewise, it still has to be a reading of the path itself.
+    EXPECT_TRUE(couldStandFor(shown, c.path, c.style.home)) << shown;
 }
 
 // Test names come from each case's name with every non-alphanumeric byte made '_', since gtest
@@ -105,16 +132,23 @@
                              return name;
                          });
 
-// Two prefixes' files, whose ends are the same, must not look the same in the box.
+// Two prefixes' files, whose ends are the same, must not look the same in the box: neither text
+// can be read as the other file.
 TEST(PathElisionTest, TwoPrefixesLookDifferent) {
-    // Both paths begin with the same home and end in "/drive_c/Games/SomeGame/WG.WWP"; only
-    // inequality is checked, not which folder the elider keeps.
+    // Both paths begin with the same home and end in "/drive_c/Games/SomeGame/WG.WWP"; which
+    // folders the elider keeps is left open, as long as they tell the two apart.
+    const std::string first = "/home/ann/.wine/drive_c/Games/SomeGame/WG.WWP";
+    const std::string second =
+        "/home/ann/.steam/steam/steamapps/compatdata/4711/pfx/drive_c/Games/SomeGame/WG.WWP";
+    const std::string home = kAnnsHome.home;
     const auto box = boxOf(32);
-    EXPECT_NE(editor::elidedPath("/home/ann/.wine/drive_c/Games/SomeGame/WG.WWP", PathStyle::kPosix,
-                                 kAnnsHome.home, {}, box),
-              editor::elidedPath("/home/ann/.steam/steam/steamapps/compatdata/4711/pfx/drive_c/"
-                                 "Games/SomeGame/WG.WWP",
-                                 PathStyle::kPosix, kAnnsHome.home, {}, box));
+    const std::string firstShown = editor::elidedPath(first, PathStyle::kPosix, home, {}, box);
+    const std::string secondShown = editor::elidedPath(second, PathStyle::kPosix, home, {}, box);
+    EXPECT_NE(firstShown, secondShown);
+    EXPECT_TRUE(couldStandFor(firstShown, first, home)) << firstShown;
+    EXPECT_TRUE(couldStandFor(secondShown, second, home)) << secondShown;
+    EXPECT_FALSE(couldStandFor(firstShown, second, home)) << firstShown;
+    EXPECT_FALSE(couldStandFor(secondShown, first, home)) << secondShown;
 }
 
 // The file open among others the search found whose first and last folders are the same:
@@ -128,6 +162,8 @@
     Style style;
     std::size_t width;
     std::string shown;
+    // False where the box has no room for what tells the file from the others.
+    bool toldApart = true;
 };
 
 TEST(PathElisionTest, KeepsWhatTellsTheFileFromTheOthersFound) {
@@ -166,7 +202,7 @@
         {"a file one folder shallower", "/srv/aaaa/b/c/WG.WWP", {"/srv/aaaa/b/q/c/WG.WWP"},
          kPosix, 19, "/srv/…/b/c/WG.WWP"},
         {"no room for it: as without others", one, {one, two}, kWindows, 30,
-         "C:\\Games\\…\\SomeGame\\WG.WWP"},
+         "C:\\Games\\…\\SomeGame\\WG.WWP", false},
     };
     for (const ApartCase& c : cases) {
         const std::string shown =
@@ -174,6 +210,13 @@
         // The case's name goes into the failure message, since this loop has no SCOPED_TRACE.
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_LE(characters(shown), c.width) << c.name;
+        // Apart from the exact text: it is read as this file, and as another only without room.
+        EXPECT_TRUE(couldStandFor(shown, c.path, c.style.home)) << c.name;
+        for (const std::string& other : c.found) {
+            if (other == c.path) continue;
+            EXPECT_EQ(couldStandFor(shown, other, c.style.home), !c.toldApart)
+                << c.name << ": " << other;
+        }
     }
 }
 
